With a target older than Python 3.9, a decorator that is a syntax error in every version is also reported as needing 3.9. This happens when nothing follows the `@`, when a dot has no name after it, when the text breaks off at a lexical error, or when a name or literal directly follows the dotted name, as in `@app.route "/x"`. The version error sits at the `@`, ahead of the real mistake, and suggests upgrading Python. In these cases the syntax error should be reported without it.

`at_dotted_decorator` answers one question for the code that reads decorators: does this decorator have the form that Python accepted before 3.9? When the answer is false, the caller puts a `relaxed_decorator` requirement on record, positioned at the `@`. The function walks over the dotted name and an optional argument list, and its last line accepts the decorator only if the next token is a `newline`. At the start it returns false for any token that is not a `name`.

Both of those tests treat "not the old form" as if it meant "the newer form". There is a third possibility, which is text that no version reads as a decorator. For such text the requirement is wrong, because moving to 3.9 does not make the source valid. It also does harm: the `@` comes before the token where the parser fails, so anyone who takes the earliest error sees the version message instead of the syntax error.

Take `@app.route "/x"` with target 3.8. The walk consumes `app.route` and stops at the `string` token. That token is not a `newline`, so the present code returns false and a version error is recorded at offset 0, while the actual mistake is at offset 11. A line holding only `@a.` behaves the same way: the loop needs a `name` after the dot, so the walk stops at the dot and the answer is false. With the new lines both return true, no requirement is recorded, and the syntax error stands alone. `@a()()` still returns false, because the second `left_paren` is a genuine continuation that 3.9 introduced.

I keep the decision inside this function and let it return true for broken decorators. The alternative is a third result that the caller interprets, but that changes the declaration and the caller for no gain, since the caller only needs to know whether to record the requirement. The walk through the argument list probably already makes the same choice when the tokens run out inside the parentheses. The comment above the function has to state the rule, because true no longer means strictly "dotted".

To recognise a broken decorator after the name or the closing parenthesis, I use a small file-local helper, `breaks_expression`. It lists the end marker, the error token and the kinds that begin a name, number or string, including f-strings and t-strings. I prefer this to listing every token that may continue an expression. That list would repeat the whole operator table, and forgetting one operator would silently drop a correct version error. Forgetting a kind in the short list only leaves the present answer in place, which is the safer way to be wrong. Tokens such as a comma therefore keep today's answer.

The dot needs its own test, since it can mean either thing. After an argument list, `@a().b` is a valid relaxed decorator and must still be recorded, whereas `@a().` is broken. Looking one token further settles it: a dot followed by a `name` gives false, and any other dot gives true. At the start of the decorator, only a `newline`, the end marker or an error token counts as broken. Anything else that is not a `name`, such as a bracket or a `lambda`, still returns false, as it does now.

Tests should parse with target 3.8 and check that `@` alone, `@a.`, `@a().`, `@app.route "/x"` and a dotted name followed by an invalid character each give one syntax error and no unsupported-syntax error. They should also check that `@a()()`, `@a().b`, `@a[0]` and `@(a)` before a function definition still give the version error at the `@`, and that `@a.b(1)` gives none.

@@ -5,6 +5,27 @@
 #include "platform/python_syntax/detail/parser_core.hpp"
 
 namespace tovra::platform::python_syntax::detail {
+
+namespace {
+
+// Whether a token of this kind, right after a name or a closing parenthesis, is a syntax error in
+// every version: the source breaks off there, or an operand follows without an operator.
+bool breaks_expression(TokenKind kind) noexcept {
+    switch (kind) {
+        case TokenKind::end_marker:
+        case TokenKind::error:
+        case TokenKind::name:
+        case TokenKind::number:
+        case TokenKind::string:
+        case TokenKind::fstring_start:
+        case TokenKind::tstring_start:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void Parser::require_here(VersionedSyntax syntax) {
     require(syntax, {current().start, current().end});
@@ -19,13 +40,18 @@
 // Before 3.9 a decorator was `name(.name)*`, optionally followed by one argument list, and
 // nothing else. Reads ahead from the first token of the decorator to the end of its line; an
 // argument list is skipped by counting parentheses (the tokenizer has matched every bracket).
+// A decorator found broken on the way is a syntax error in every version: it counts as dotted
+// too, so that the syntax error is reported without a version requirement in front of it.
 bool Parser::at_dotted_decorator() const noexcept {
     std::size_t i = pos();
     const auto kind_of = [&](std::size_t index) {
         return index <= end_pos_ ? tokens_[index].kind : TokenKind::end_marker;
     };
     if (kind_of(i) != TokenKind::name) {
-        return false;
+        // With no expression at all after the `@`, the parse fails right here.
+        const TokenKind first = kind_of(i);
+        return first == TokenKind::newline || first == TokenKind::end_marker ||
+               first == TokenKind::error;
     }
     ++i;
     while (kind_of(i) == TokenKind::dot && kind_of(i + 1) == TokenKind::name) {
@@ -43,7 +69,12 @@
             ++i;
         } while (open > 0);
     }
-    return kind_of(i) == TokenKind::newline;
+    const TokenKind next = kind_of(i);
+    if (next == TokenKind::dot) {
+        // `a().b` is a relaxed decorator; a dot without a name after it is a syntax error.
+        return kind_of(i + 1) != TokenKind::name;
+    }
+    return next == TokenKind::newline || breaks_expression(next);
 }
 
 // `with (a as b, c):` is a list of items in parentheses only when an item has `as`; without one
